Some checks in the demo server rules tests can pass without proving what they claim. A document count that cannot be read comes back as zero, so two failed reads look like a count that did not move. When a payment names its document, the test cannot tell a new payment under a new key from a replay of the earlier answer. Refused refunds and refused invoices are judged by their status, but the tests do not confirm that no document was stored. These checks should fail in such cases, and the server's present behaviour must still pass.

The tests ask two things of the server: what it answers and what it keeps. The answers are mostly compared strictly, but some checks on the kept state are weaker than the comments beside them. I want each of these checks to fail when the state it is about is wrong or was never read.

The first weakness is the document count. Both idempotency tests build it in a local lambda that reads `metadata`, then `totalCount`, and ends in `toInt()`. Called without an argument, `toInt()` returns 0 when the value is missing. The lambda never looks at the status either, so a refused request and an empty list give the same number.

That matters where the expected outcome is that nothing changes. Suppose the list request is refused both times. For a payment that names its document, `before` is 0 and the later `documents()` is also 0, so comparing it with `before` succeeds although nothing was read. The rows without a named document are safer, because they expect `before + 1` and 0 is not 1. The test for a reused key states in its comment that the count must not move, so it is exposed in the same way.

I therefore put the read in one member, `documentsIn`, which returns -1 unless the status is 200 and the count is a number. Each test that takes a starting count then verifies that it is not negative. With the same two refused reads, `before` is now -1 and the test stops there. If only the second read fails, -1 is compared with a real count and the comparison fails too.

I considered `listedCount` from the shared test header, which reads the same field. It signs in again on every call, and it also ends in a plain `toInt()`, so it would bring the same ambiguity back. Changing it would affect other tests, so a small member beside the existing read helpers is the better place. It uses the administrator's token, as those helpers do.

The second weakness is at the end of the repeated payment test. The request goes out under a new key, and the only thing compared afterwards, besides the status, is whether the returned identifier equals `document`. When the body names a document, the identifier is the same whether the payment was carried out or not. A server that replayed the stored answer for any key would pass that row, although the comment says that the request pays on the same document.

The sum paid tells the two cases apart. For a named document it is 2.0 after the keyed request and its repeat, which the present check already establishes. A genuine third payment of 1.0 makes it 3.0, while a replay leaves it at 2.0. The new check expects 3.0, so the replay fails and the correct server passes.

The 3.0 has to fit within the document. The smaller case is the credit note, whose two units at 1.5 come to 3.0 before anything the server may add, so the third payment of 1.0 should still be taken whole. The invoice in that test has four units at the same price and leaves more room. The values 1.0, 2.0 and 3.0 are exact as doubles, so no rounding is needed.

For the rows that name no document, the request under the new key opens a second one. I expect 1.0 on the new document, 1.0 still on the first, and a count of `before + 2`. Checking the first document again also catches a server that opens a second document but records the money on the first. To read both sums in the same way, I turn the single read of the payment state into a small lambda that takes an identifier.

The third weakness concerns refusals. In `anInvoiceIsRefundedOnce` the refunds are answered 200, 422 and 422, and the refunded sum is then compared with the total. As the comment there says, the refused answers add nothing to that sum. If the server stored a credit note and still answered 422, the sum would not show it. Counting the credit notes around the three requests does: the first refund names no existing note, so the count must grow by exactly one.

The other two refund tests finish with a single refused refund and compare only its status. I take the count just before that request and compare it just after, and I also read the refunded sum again. The count catches an extra note, and the sum catches money added to a note that already exists. One without the other would leave half of the question open, so I want both in both tests.

The invoice test with refused orders and payment types has a similar gap. It checks for 422 and then that the order is still `Active`, but an invoice could have been stored without completing the order. I compare the invoice count before and after the request. The starting count is read after `newOrder`, and making an order should not touch the invoice list anyway.

All the comparisons are relative to a count read just before, because documents made by earlier tests stay on the server. An absolute number would depend on the order of the tests and on the sample data. I also do not require the starting count to be above zero: zero is a legitimate answer, and the point is to separate it from a failed read.

The reused key test needs one small adjustment besides the count. It currently extracts the list name without its slash, while the shared member expects a path such as `/orders`. Asking `section` for fields 0 to 1 keeps the leading slash, so `/orders/create` gives `/orders`. No request body and no expected status changes anywhere. The tests themselves pin down the new behaviour, and what still has to be confirmed is a run against the real server, above all the 3.0 on a credit note.

@@ -141,6 +141,14 @@
         // Rounded after adding, so that the sum compares with a total passed through cents as
         // well.
         return cents(refunded);
+    }
+    // How many documents `list` ("/orders", "/invoices"...) holds. A list that could not be read
+    // gives -1 and not 0: two failed reads would otherwise pass for a count that did not move. A
+    // test checks that the count it starts from is not negative.
+    int documentsIn(const QString &list) const {
+        const RawAnswer answer = get(list + u"?page=1"_s, _admin);
+        const QJsonValue count = answer.json()["metadata"].toObject()["totalCount"];
+        return answer.status == 200 ? count.toInt(-1) : -1;
     }
     // An answer that holds no state gives an empty string, which matches none of the states the
     // tests expect.
@@ -218,14 +226,11 @@
             // the note itself goes under another name.
             body.insert(invoice ? u"invoiceHeaderId"_s : u"noteCreditId"_s, document);
         }
-        const auto documents = [&] {
-            return get(list + u"?page=1"_s, _admin)
-                .json()["metadata"]
-                .toObject()["totalCount"]
-                .toInt();
-        };
+        const auto documents = [&] { return documentsIn(list); };
         // Read after the document above was made, so that one is not counted as new.
         const int before = documents();
+        // A list that cannot be read would prove nothing about what was added to it.
+        QVERIFY(before >= 0);
 
         const QByteArray key = newKey();
         const RawAnswer first = send(key);
@@ -236,11 +241,15 @@
         // first time, not those of a further payment.
         QCOMPARE(again.json(), first.json());
         const qint64 document = first.json()["invoiceHeaderId"].toInteger();
-        const QJsonObject state = get(list + u"/Payment/%1"_s.arg(document), _admin).json();
+        // The sum the server keeps for a document of this list. A failed read gives 0, which none
+        // of the checks below expects.
+        const auto paidOn = [&](qint64 id) {
+            return get(list + u"/Payment/%1"_s.arg(id), _admin).json()["valuePaid"].toDouble();
+        };
         // With a document named, 1.0 from its making and 1.0 from the keyed request give 2.0. Had
         // the repeat been recorded too, this would be 3.0, or 2.0 in place of 1.0 for a new
         // document.
-        QCOMPARE(state["valuePaid"].toDouble(), namesDocument ? 2.0 : 1.0);
+        QCOMPARE(paidOn(document), namesDocument ? 2.0 : 1.0);
         // A payment on a named document adds no document; otherwise the two sends together add
         // one.
         QCOMPARE(documents(), namesDocument ? before : before + 1);
@@ -249,7 +258,16 @@
         QCOMPARE(other.status, 200);
         // The same body under a new key is carried out again: it opens a second document when none
         // is named, and pays on the same one when one is.
-        QCOMPARE(other.json()["invoiceHeaderId"].toInteger() == document, namesDocument);
+        const qint64 otherDocument = other.json()["invoiceHeaderId"].toInteger();
+        QCOMPARE(otherDocument == document, namesDocument);
+        // On a named document the identifier is the same whether this was a payment or the first
+        // answer given again. The sum tells them apart: it has to grow from 2.0 to 3.0, which the
+        // lines, 3.0 or more, leave room for. A second document holds just its own 1.0.
+        QCOMPARE(paidOn(otherDocument), namesDocument ? 3.0 : 1.0);
+        // With no document named, the first one must not have taken the other key's money.
+        QCOMPARE(paidOn(document), namesDocument ? 3.0 : 1.0);
+        // One document for each of the two keys, or none when the payments name theirs.
+        QCOMPARE(documents(), namesDocument ? before : before + 2);
     }
 
     // A key sent again with another body is another request: refused, saying
@@ -296,18 +314,15 @@
         const RawAnswer made = rawExchange("POST", _server.api(path), json(first), _cashier,
                                            {{"Idempotency-Key", key}});
         QCOMPARE(made.status, 200);
-        // The path starts with a slash, so its field 0 is empty and field 1 is the list:
-        // "/orders/create" gives "orders".
-        const QString list = path.section(u'/', 1, 1);
-        const auto count = [&] {
-            return get(u"/%1?page=1"_s.arg(list), _admin)
-                .json()["metadata"]
-                .toObject()["totalCount"]
-                .toInt();
-        };
+        // The path starts with a slash, so its field 0 is empty and field 1 is the list. Both
+        // together keep the slash: "/orders/create" gives "/orders".
+        const QString list = path.section(u'/', 0, 1);
+        const auto count = [&] { return documentsIn(list); };
         // Read once the first request has made its document: from here on the count must not move,
         // whether the second is repeated or refused.
         const int before = count();
+        // Two failed reads would be equal as well, so the first has to have succeeded.
+        QVERIFY(before >= 0);
         // The second body goes out in the reversed text in every row. A refusal then comes from
         // the values, since the row with equal values shows that the writing does not count.
         const RawAnswer again = rawExchange("POST", _server.api(path), reversedText(second),
@@ -334,6 +349,8 @@
     void anInvoiceIsRefundedOnce() {
         const auto [invoice, total] = paidInvoice(2);
         QVERIFY(invoice > 0);
+        const int notes = documentsIn(u"/creditnotes"_s);
+        QVERIFY(notes >= 0);
         // A braced list is evaluated from left to right, so the requests reach the server in this
         // order: both units, both again, then a single one.
         const QList<RawAnswer> refunds{refund(invoice, 2, 1.5, total),
@@ -344,6 +361,9 @@
         // The two refused answers add nothing here, so the first refund alone has to make up the
         // whole total.
         QCOMPARE(refundedOn(refunds), cents(total));
+        // For the same reason that sum would miss a note stored in spite of its refusal. The count
+        // shows it: three requests, one note.
+        QCOMPARE(documentsIn(u"/creditnotes"_s), notes + 1);
     }
 
     // The price sent is not read: the unit is given back at what it was sold
@@ -363,8 +383,13 @@
         const RawAnswer second = refund(invoice, 1, 0.01, 999999);
         QCOMPARE(second.status, 200);
         QCOMPARE(refundedOn({first, second}), cents(total));
+        const int notes = documentsIn(u"/creditnotes"_s);
+        QVERIFY(notes >= 0);
         // Both units are back by now, so a third refund is refused even for a small amount.
         QCOMPARE(refund(invoice, 1, 1.5, 1).status, 422);
+        // The refusal makes no third note and pays nothing more on the two there are.
+        QCOMPARE(documentsIn(u"/creditnotes"_s), notes);
+        QCOMPARE(refundedOn({first, second}), cents(total));
     }
 
     // An invoice paid by card gives back by card what the card paid, and not
@@ -412,7 +437,13 @@
                                       _cashier);
         QCOMPARE(inCash.status, 200);
         QCOMPARE(refundedOn({byCard, inCash}), cents(total));
+        const int notes = documentsIn(u"/creditnotes"_s);
+        QVERIFY(notes >= 0);
         QCOMPARE(refund(invoice, 1, 1.5, 1).status, 422);
+        // Not a cent more: the refusal makes no new note and adds nothing to the one both refunds
+        // are on.
+        QCOMPARE(documentsIn(u"/creditnotes"_s), notes);
+        QCOMPARE(refundedOn({byCard, inCash}), cents(total));
     }
 
     void orderStatesMoveAlongTheirTransitions_data() {
@@ -511,6 +542,8 @@
         QJsonArray orders{order};
         if (change.contains("twice"))
             orders.append(order);
+        const int invoices = documentsIn(u"/invoices"_s);
+        QVERIFY(invoices >= 0);
         // A field the row does not change falls back to the valid one: client 5, one unit of
         // product 1 at 1.50, paid in cash.
         const RawAnswer answer =
@@ -523,6 +556,8 @@
                   {"orderIds", orders}},
                  _cashier);
         QCOMPARE(answer.status, 422);
+        // The order's state alone would not show an invoice stored without completing the order.
+        QCOMPARE(documentsIn(u"/invoices"_s), invoices);
         // A refused invoice must leave the order open, so that it can still be billed.
         QCOMPARE(orderState(order), "Active");
     }
